The identity that progressId gives a state joins key names, values and inventory entries with `=`, `;`, `|` and `,`, but takes saved text as it stands. A text that holds one of those characters can therefore read like other keys or other entries, and two different states get one identity. Please support such texts, so that states which differ in progress or inventory have different identities, with or without an overlay. Identities whose names and texts hold none of these characters, nor a backslash, must keep their present form. identityText must keep returning values unescaped.

progressId turns a state into one string. For each key that is not bookkeeping and whose identityText is not empty, the note lambda adds the key, an equals sign, the text and a semicolon. After the walk comes a bar, and then each carried entry followed by a comma. Names, texts and entries all go in exactly as they are saved.

The weakness is that the four joining characters are ordinary characters, and a saved string may hold any of them. An integer cannot cause trouble, because std::to_string yields only digits and perhaps a minus sign. A StoredValue can also be a std::string, though, and identityText returns every string other than "0" unchanged.

Two small states show the problem. The first has a=1 and b=5, and nothing is carried: its identity is `a=1;b=5;|`. The second has the single key a with the text `1;b=5`. Today the lambda writes `a=`, then `1;b=5`, then a semicolon, so the second identity is also `a=1;b=5;|`. The two states differ, yet their identities are equal.

The inventory half has the same flaw. Two carried entries `x` and `y` come out as `|x,y,` when no progress key is set. One carried entry `x,y` comes out as `|x,y,` too, so the number of items is lost, although the inventory is meant to be a multiset in which duplicates count.

This matters because the exploration adds states under their progressId. If two states share an identity, the second is probably taken for one already known, and whatever can follow only from it is not explored. For a prover, that is worse than visiting a state twice. The watching store compares single keys through identityText, so it can also see a change where progressId sees none.

I solve it by escaping. A backslash goes before any joining character that belongs to a saved name or text, and the unescaped ones remain the only real joints. With that, the second state above reads `a=1\;b\=5;|` and the first keeps `a=1;b=5;|`. The single entry reads `|x\,y,` while the two entries still read `|x,y,`.

The backslash itself has to be escaped as well, otherwise the ambiguity just moves. Take two entries, `x\` and `y`. Without escaping the backslash they would give `|x\,y,`, which is exactly what the single entry `x,y` now gives. With it they give `|x\\,y,`, and the two cases stay apart. Read from left to right, a backslash always takes the next character with it, so each string has only one reading.

I considered writing a length before each piece, which is also unambiguous. It would change the identity of every state, including the many whose texts hold no joining character, and it would make the strings harder to read while debugging. Escaping leaves those identities character for character as they are, so the example in the comment on the walk remains correct.

Another option is to escape inside identityText. I decide against it, because that function answers what a single value reads as, and its other caller compares two such answers directly. A value on its own has nothing it can be confused with. The function therefore keeps its results, and I only say in its comment where the escaping happens, so that nobody later adds it in both places.

The joining logic is currently spread over the lambda, the bar after the walk and the last loop. If each of them escaped for itself, one could easily be forgotten. I prefer a small IdentityWriter class in the unnamed namespace, with one operation for a key, one for the end of the keys and one for an entry. Each joining character becomes a named constant, and isMark checks against those same constants, so the set that joins and the set that is escaped sit next to each other. Nothing in the header has to change.

I use one set of marks for both halves instead of a separate set for each. Strictly, a comma inside a value cannot mislead, since a semicolon ends the value. A single rule is easier to check, though, and the cost is an occasional backslash that is not needed. The consequence is that a value such as `1,2` now appears as `1\,2` in the identity. Comparing identities is unaffected, but code that searched an identity for the raw text would notice, and whether any exists still has to be checked.

The other edge cases hold. Blank texts are still left out before anything is written, so 0, "0" and "" keep reading as absent. An empty carried entry still leaves a lone comma, which differs from no entry at all. Text outside ASCII is safe if it is UTF-8, because no byte of a multi-byte character equals one of the five marks. Entries are escaped as they are written, after carriedOf returns them, so their order does not depend on the escaping.

The form without an overlay calls the overlay form with an empty overlay, so both get the new behaviour from one place. The equality that matters most to the exploration, namely that an overlay's identity equals that of the snapshot built from it, is kept: both go through the same writer. The existing identity test already compares these two, and a case with a joining character in an overlaid value would extend it well.

New tests should assert that the pairs above differ: the text `1;b=5` under a against a=1 with b=5, and the entry `x,y` against the entries `x` and `y`. A third pair should be `x\` and `y` against `x,y`, because it fails if the backslash is left unescaped. One exact check that a=1 and b=5 still give `a=1;b=5;|` would pin the unchanged form. The header comment of the source should also mention the escaping, since it describes how the string is joined.

@@ -1,9 +1,11 @@
 /*
  * Reduces a set of saved keys to text that is equal for states the prover treats as one. The key
  * tests at the top decide what counts; identityText and carriedOf then normalise values and
- * inventory, and progressId joins both into one string. The overlay form of progressId gives the
- * identity of changed keys without building them, while laidOver builds the changed snapshot
- * itself. Both rely on the same overlay convention, where nullptr means erased.
+ * inventory, and progressId joins both into one string. A joining mark that belongs to a saved
+ * name or text is escaped there, so that only states that count as one read the same. The overlay
+ * form of progressId gives the identity of changed keys without building them, while laidOver
+ * builds the changed snapshot itself. Both rely on the same overlay convention, where nullptr
+ * means erased.
  */
 #include "StateAbstraction.h"
 
@@ -28,6 +30,54 @@
     const std::string_view digits = key.substr(5);
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The marks that join an identity: "name=text;" for each key, a bar, then "entry," for each
+// entry carried.
+constexpr char nameEnd = '=';
+constexpr char textEnd = ';';
+constexpr char keysEnd = '|';
+constexpr char entryEnd = ',';
+// Stands before a mark that belongs to a saved name or text, and before itself there.
+constexpr char escapeMark = '\\';
+
+constexpr bool isMark(char c) {
+    return c == nameEnd || c == textEnd || c == keysEnd || c == entryEnd || c == escapeMark;
+}
+
+// Joins an identity so that it can be read in one way only: a mark without an escape before it
+// is always a joint, whatever the saved texts hold. Names and texts without marks go in as
+// they are.
+class IdentityWriter {
+public:
+    void key(std::string_view name, std::string_view text) {
+        append(name);
+        id_ += nameEnd;
+        append(text);
+        id_ += textEnd;
+    }
+
+    // Called once, after the last key and before the first entry.
+    void endKeys() { id_ += keysEnd; }
+
+    void entry(std::string_view text) {
+        append(text);
+        id_ += entryEnd;
+    }
+
+    std::string take() && { return std::move(id_); }
+
+private:
+    // The escape itself is escaped too: otherwise the entries "x\" and "y" would read like the
+    // single entry "x,y".
+    void append(std::string_view saved) {
+        for (const char c : saved) {
+            if (isMark(c)) id_ += escapeMark;
+            id_ += c;
+        }
+    }
+
+    std::string id_;
+};
 
 }  // namespace
 
@@ -65,7 +115,8 @@
 std::string identityText(const loom::StoredValue* value) {
     if (!value) return {};
     // The type is dropped as well: integer 5 and text "5" both read "5". Only the exact text "0"
-    // is blanked, so "00" stays distinct.
+    // is blanked, so "00" stays distinct. Nothing is escaped here: a value compared alone cannot
+    // be mistaken for another key, and progressId escapes the text where it joins it to others.
     if (const int* integer = std::get_if<int>(value)) return *integer == 0 ? std::string() : std::to_string(*integer);
     const std::string& text = std::get<std::string>(*value);
     return text == "0" ? std::string() : text;
@@ -86,21 +137,18 @@
 std::string progressId(const StoreSnapshot& keys) { return progressId(keys, {}); }
 
 std::string progressId(const StoreSnapshot& keys, const Overlay& over) {
-    std::string id;
+    IdentityWriter id;
     auto note = [&id](std::string_view key, const loom::StoredValue& value) {
         if (isBookkeeping(key)) return;
         const std::string text = identityText(&value);
-        if (text.empty()) return;
-        id += key;
-        id += '=';
-        id += text;
-        id += ';';
+        if (!text.empty()) id.key(key, text);
     };
     // Both in key order: walked side by side, the overlay's value taking the place of the key's.
     auto kept = keys.begin();
     auto laid = over.begin();
     // With keys a=1, c=2 and an overlay of b=5 and c erased, the walk notes a, then b, then drops
-    // c, giving "a=1;b=5;|" when nothing is carried.
+    // c, giving "a=1;b=5;|" when nothing is carried. A single key a with the text "1;b=5" gives
+    // "a=1\;b\=5;|" instead, so the two states stay apart.
     while (kept != keys.end() || laid != over.end()) {
         if (laid == over.end() || (kept != keys.end() && kept->first < laid->first)) {
             note(kept->first, kept->second);
@@ -113,7 +161,7 @@
         if (laid->second) note(laid->first, *laid->second);
         ++laid;
     }
-    id += "|";
+    id.endKeys();
     for (const std::string& entry : carriedOf([&](std::string_view key) -> const loom::StoredValue* {
              // The binary search needs the overlay sorted by name, as the walk above does. A match
              // holding nullptr is returned as absent, without falling back to the snapshot.
@@ -122,8 +170,8 @@
              const auto found = keys.find(key);
              return found == keys.end() ? nullptr : &found->second;
          }))
-        id += entry + ",";
-    return id;
+        id.entry(entry);
+    return std::move(id).take();
 }
 
 // The snapshot is taken by value, so the changes land in this function's own copy.
